Preflight messages can lose or garble the names they are meant to report. A finding that describes one interface, such as a chosen interface that is down, prints "interface  is down" with no name when its name is held only in the interface description, although the JSON object carries it. A percent sequence such as %1 in a program's name, or in the name of an interface on a shared subnet, also corrupts the sentence. Names should come out exactly as they are, and message and JSON should name the same interface. Wording should otherwise stay the same.

A PreflightFinding has two places for an interface name: the interfaceNames list and the name member of its interface description. PreflightCause documents which one each cause fills. InterfaceState, ChosenInterfaceDown, ChosenInterfaceNoLink, ChosenInterfaceNoAddress, ChosenInterfaceCannotBroadcast and LinkLocalOnly are documented as carrying interface. ChosenInterfaceMissing, most of the route causes and the two causes for heard traffic are documented as carrying interfaceNames.

preflightMessage does not follow that division. It computes ifName once with firstName, which reads only interfaceNames, and then uses ifName in the sentences of all six described-interface causes. preflightJson reads f.interface.name for the same causes. One finding can therefore have its interface named in the JSON object and unnamed in the English sentence inside that same object.

Take ChosenInterfaceDown with interface.name set to "eth0" and interfaceNames empty, which is what the enum's comment describes. firstName returns an empty string, so the message is "interface  is down" with two spaces, while the "interface" field in the JSON is "eth0". With the new code the message is "interface eth0 is down" and the JSON field keeps its value. The doctor command prints the sentence through preflightLine, so a text reader would not learn which interface to bring up.

The code that builds findings probably fills both members in some cases, which would hide this. That still has to be checked, but the wording should not depend on it. I add describedName, which takes interface.name and falls back to firstName when that name is empty. The documented member comes first, and the fallback keeps a finding that has its name only in the list working as it does today.

I considered making firstName itself look in both places. That would be shorter, but firstName also serves the causes that keep their names in interfaceNames, and for a route the position in that list has a meaning: the route's interface comes first and the chosen one last. A general fallback there could quietly put an unrelated description into a route sentence. Two helpers with separate jobs keep that distinction clear.

For the same reason I move the six sentences into interfaceMessage, which gets its subject from describedName. preflightJson already handles exactly these six causes as one group, so preflightMessage can group them in the same way. ifName then remains for causes that keep their names in the list, and a sentence about a described interface no longer has the wrong variable at hand. ChosenInterfaceMissing stays outside the group because there is no interface to describe, only the name that was asked for.

The JSON side needs the matching change. If it kept reading f.interface.name alone, a finding with only interfaceNames set to "eth0" would say "interface eth0 is down" in its message and give an empty "interface" field. Using describedName there makes both forms take the name from one rule. The field changes only when interface.name is empty and the list has a name. The up, running and can_broadcast fields still come straight from the description.

The second way to damage a name is in the placeholder substitution. QString::arg replaces the lowest-numbered placeholder found in the whole string, including any that an earlier arg call inserted. holderList inserts the program name with one call and the pid with another, so the second call also scans the name. A program name is arbitrary text from the system, so nothing rules out a percent sign followed by a digit.

With a program called "100%1" and pid 1234, the first call gives "100%1 (pid %2)". The second call then finds %1 inside the name and produces "1001234 (pid %2)", which is wrong in both the name and the pid. The overload of arg that takes several strings substitutes them in a single pass and does not rescan what it inserted. With it the same holder reads "100%1 (pid 1234)". It accepts only strings, so the pid goes through QString::number, which gives the same decimal digits.

The SharedSubnet sentence has the same flaw. It inserts the joined names and the address together, but adds the prefix in a later call. For interfaces "lan%1" and "eth1" on 10.0.0.0/24, that later call turns the first name into "lan24" and leaves "10.0.0.0/%3" in the text. Passing all three values in one call gives "interfaces lan%1 and eth1 are on one subnet 10.0.0.0/24", followed by the same ending. Percent signs are unlikely in interface names on some systems, but the sentence should not depend on a platform's naming rules.

I leave the other chained calls near these places alone. In firstAddress and interfaceState the first value is a dotted address, which cannot contain a percent sign, so the later prefix has only its own placeholder to fill. Escaping percent signs before substitution would be an alternative for the two affected sentences, but QString::arg has no escape for this, and the single call avoids the problem entirely.

Tests should build each of the six described-interface findings with only interface.name set, and check that the name appears in both the message and the JSON field. One case with only interfaceNames set should pin the fallback in both forms. For the substitution, a holder named "100%1" and a shared-subnet name containing "%1" should appear unchanged, next to the correct pid and prefix. An ordinary holder, and one with an empty program name that still reads "?", should confirm that the usual texts stay as they are.

@@ -26,9 +26,17 @@
     for (const std::string& name : list) out << QString::fromStdString(name);
     return out.join(" and ");
 }
-// Returns an empty string when the finding names no interface.
+// For the causes that keep their names in interfaceNames. Returns an empty string when that list is
+// empty.
 QString firstName(const PreflightFinding& f) {
     return f.interfaceNames.empty() ? QString() : QString::fromStdString(f.interfaceNames.front());
+}
+
+// For the causes that describe one interface: its name is in the description, and interfaceNames
+// may be empty. The list is read only when the description has no name.
+QString describedName(const PreflightFinding& f) {
+    if (f.interface.name.empty()) return firstName(f);
+    return QString::fromStdString(f.interface.name);
 }
 
 // The role comes from serverPort; for example, a server port reads "port P (server)".
@@ -40,10 +48,12 @@
 // joined by commas.
 QString holderList(const std::vector<PortHolder>& holders) {
     QStringList out;
-    for (const PortHolder& h : holders)
-        out << QStringLiteral("%1 (pid %2)")
-                   .arg(h.program.empty() ? QStringLiteral("?") : QString::fromStdString(h.program))
-                   .arg(h.pid);
+    for (const PortHolder& h : holders) {
+        const QString program = h.program.empty() ? QStringLiteral("?") : QString::fromStdString(h.program);
+        // Both values go in with one arg call. A second call would also replace a "%1" that is part
+        // of the program's name.
+        out << QStringLiteral("%1 (pid %2)").arg(program, QString::number(h.pid));
+    }
     return out.join(", ");
 }
 
@@ -70,12 +80,31 @@
                : QStringLiteral("%1/%2").arg(dotted(i.addresses.front().ip)).arg(i.addresses.front().prefix);
 }
 
+// The sentence for a cause that describes one interface. These are the causes for which
+// preflightJson writes the interface's state and addresses. Any other cause gives an empty string.
+QString interfaceMessage(const PreflightFinding& f) {
+    const QString subject = "interface " + describedName(f);
+    switch (f.cause) {
+    case PreflightCause::InterfaceState: return subject + ": " + interfaceState(f.interface);
+    case PreflightCause::ChosenInterfaceDown: return subject + " is down";
+    case PreflightCause::ChosenInterfaceNoLink: return subject + " is up but has no link (is its cable in?)";
+    case PreflightCause::ChosenInterfaceNoAddress: return subject + " has no IPv4 address";
+    case PreflightCause::ChosenInterfaceCannotBroadcast: return subject + " cannot broadcast";
+    case PreflightCause::LinkLocalOnly:
+        return subject + " has only the link-local address " + firstAddress(f.interface) +
+               " (none was given to it): devices would be told it as the server's address";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // Each cause gives one sentence. The server or client role appears only in the port messages,
 // through portName.
 QString preflightMessage(const PreflightFinding& f) {
     const bool serverPort = f.serverPort;
+    // Only for the causes that keep their names in interfaceNames; interfaceMessage finds the name
+    // of a described interface itself.
     const QString ifName = firstName(f);
     switch (f.cause) {
     case PreflightCause::PortFree: return portName(f, serverPort) + " is free";
@@ -91,22 +120,19 @@
                "): run as root or administrator";
     case PreflightCause::PortError:
         return portName(f, serverPort) + " cannot be opened: " + QString::fromStdString(f.detail);
-    case PreflightCause::InterfaceState: return "interface " + ifName + ": " + interfaceState(f.interface);
+    case PreflightCause::InterfaceState:
+    case PreflightCause::ChosenInterfaceDown:
+    case PreflightCause::ChosenInterfaceNoLink:
+    case PreflightCause::ChosenInterfaceNoAddress:
+    case PreflightCause::ChosenInterfaceCannotBroadcast:
+    case PreflightCause::LinkLocalOnly: return interfaceMessage(f);
     case PreflightCause::ChosenInterfaceMissing: return "interface " + ifName + " does not exist";
-    case PreflightCause::ChosenInterfaceDown: return "interface " + ifName + " is down";
-    case PreflightCause::ChosenInterfaceNoLink:
-        return "interface " + ifName + " is up but has no link (is its cable in?)";
-    case PreflightCause::ChosenInterfaceNoAddress: return "interface " + ifName + " has no IPv4 address";
-    case PreflightCause::ChosenInterfaceCannotBroadcast: return "interface " + ifName + " cannot broadcast";
     case PreflightCause::NoBroadcastInterface:
         return "no interface is up, with a link, an IPv4 address and broadcast: no device can be answered";
     case PreflightCause::SharedSubnet:
+        // One arg call for all three values, so that a "%1" in an interface name stays as it is.
         return QStringLiteral("interfaces %1 are on one subnet %2/%3: requests and replies may take either")
-            .arg(names(f.interfaceNames), dotted(f.address))
-            .arg(f.prefix);
-    case PreflightCause::LinkLocalOnly:
-        return "interface " + ifName + " has only the link-local address " + firstAddress(f.interface) +
-               " (none was given to it): devices would be told it as the server's address";
+            .arg(names(f.interfaceNames), dotted(f.address), QString::number(f.prefix));
     case PreflightCause::RouteOnLink:
         return QStringLiteral("device %1 is reached on interface %2 (from %3)")
             .arg(dotted(f.address), ifName, dotted(f.source));
@@ -181,7 +207,8 @@
     case PreflightCause::ChosenInterfaceNoAddress:
     case PreflightCause::ChosenInterfaceCannotBroadcast:
     case PreflightCause::LinkLocalOnly: {
-        o["interface"] = QString::fromStdString(f.interface.name);
+        // The same name as in the message.
+        o["interface"] = describedName(f);
         o["up"] = f.interface.up;
         o["running"] = f.interface.running;
         o["can_broadcast"] = f.interface.canBroadcast;
